When a server is configured by name and that name has several IPv4 addresses, TcpConnection::Connect only ever tries the first one. If that machine is down, the connect fails even though another address would answer. Connect should try the addresses in the order the resolver gives them until one accepts, with all attempts together bounded by the caller's timeout. A silent address must not use up all the time, so an early address may get less than the full timeout. A stop request ends the whole connect. If all attempts fail, the error describes the last one. Dotted addresses behave as before.

Today Resolve fills in a single sockaddr_in. For a dotted address that is the right shape, but for a name it copies sin_addr out of found->ai_addr and frees the rest of the list. Connect then opens one socket for that one address. A name with a dead first address and a healthy second one therefore fails, and calling Connect again only helps if the resolver happens to return the addresses in a different order. The information needed to do better is already in the getaddrinfo result; it is simply thrown away.

The wanted behaviour has two levels: choosing addresses, and connecting to one of them. The code that follows in Connect already handles one address, with its socket, its wait and its error texts, and I want to leave it alone. TcpConnection's declaration is in the header, so I prefer not to add a private method just for this. Since Connect already accepts a dotted host, the simplest arrangement is for the name case to call Connect once per address with the dotted form. Such a call passes the inet_pton check and goes straight to the socket code, so the recursion is only one level deep.

That changes what Resolve is for. It becomes a pure name lookup that appends every IPv4 result in dotted form, in resolver order, while the dotted check and the setting of sin_family and sin_port move into Connect. The "cannot resolve" message stays as it is. INET_ADDRSTRLEN is large enough for any IPv4 text, so inet_ntop has no reason to fail here. Wrapping the socket code in a loop over sockaddr_in values would avoid the conversion to text, but it would reindent and complicate all of the error handling for no difference in behaviour.

Time needs the most care. The header promises that Connect connects within timeoutMs, so giving each address the full timeout would multiply the wait by the number of addresses. Letting the first address use everything would also be wrong, because a host that silently drops packets would leave nothing for the second. I take one deadline after the lookup and give each attempt the time left divided by the number of addresses left. Time that a fast failure does not use passes on to the later attempts. The lookup itself stays outside the timeout, as it is now.

Take a name with two addresses and a timeoutMs of 1000. If the first address is silent and the second accepts, the present code spends the whole 1000 ms on the first and returns false. With the new code the first attempt gets 500 ms, the second gets roughly the remaining 500 ms, and Connect returns true. If the first address refuses at once, the second gets nearly the full 1000 ms. The cost is that a first address that needs 700 ms to answer succeeds today but is given up after 500 ms in the new scheme. I accept that, because a fair share is what makes the later addresses reachable at all.

A name with one address divides by one, so it keeps the whole timeout. A dotted host skips the lookup and the loop entirely. With a timeout of 0 each attempt gets 0 ms, so the total stays bounded there too.

A stop request must end the whole operation. WakeSignal stays set once it is set, so after a failed attempt I check stop_->IsSet() and return false without opening another socket. stop_ may be null, so the check has to allow for that. The error then holds the reason from the attempt that was running. If every address fails, each attempt overwrites error, and the caller sees the reason from the last one. Joining all the reasons would give a longer text that callers probably do not expect, so I leave that out.

Tests should pin down that a dotted address and a single-address name connect as they do now, and that a set stop signal makes Connect return false. The case with several addresses needs a name that resolves to more than one, for example two loopback addresses in the test machine's hosts configuration with a listener on only the second. That depends on the environment, so it still has to be checked whether the test setup can provide it.

@@ -1,10 +1,10 @@
 /*
  * Wraps non-blocking IPv4 sockets for outgoing connections and a listener. Every wait is a poll
  * against a deadline and an optional WakeSignal descriptor, so a stop request cancels it.
- * TcpConnection connects with a timeout and reads or writes until a deadline, turning errno into
- * IoResult values. TcpListener binds, records the port it got and accepts, keeping a duplicate of
- * its own descriptor in reserve so that running out of descriptors can still shed one waiting
- * connection.
+ * TcpConnection connects with a timeout, trying the IPv4 addresses of a name in turn, and reads or
+ * writes until a deadline, turning errno into IoResult values. TcpListener binds, records the port
+ * it got and accepts, keeping a duplicate of its own descriptor in reserve so that running out of
+ * descriptors can still shed one waiting connection.
  */
 #include "platform/tcp.h"
 
@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace tessar::platform {
 namespace {
@@ -47,14 +48,9 @@
 
 namespace {
 
-// A dotted address is used as it is; a name is resolved to IPv4 only and its first result taken.
-// The port is set either way.
-bool Resolve(const std::string& host, uint16_t port, sockaddr_in& address, std::string* error) {
-  std::memset(&address, 0, sizeof address);
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1)
-    return true;
+// Looks up a name, IPv4 only, and appends its addresses in dotted form, in the resolver's order.
+// On success there is at least one.
+bool Resolve(const std::string& host, std::vector<std::string>& addresses, std::string* error) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -65,7 +61,11 @@
       *error = "cannot resolve " + host + ": " + gai_strerror(status);
     return false;
   }
-  address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    char text[INET_ADDRSTRLEN];
+    addresses.emplace_back(inet_ntop(AF_INET, &address->sin_addr, text, sizeof text));
+  }
   freeaddrinfo(found);
   return true;
 }
@@ -131,8 +131,26 @@
                             std::string* error) {
   Close();
   sockaddr_in address{};
-  if (!Resolve(host, port, address, error))
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+    // A name: each of its addresses is tried by a call with the dotted form, which skips this
+    // branch. The time left is divided among the addresses left, so a silent one cannot use up
+    // the share of the rest; `error` keeps the reason of the last attempt.
+    std::vector<std::string> addresses;
+    if (!Resolve(host, addresses, error))
+      return false;
+    const auto deadline = DeadlineAfter(timeoutMs);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      const size_t share = static_cast<uint32_t>(MsLeft(deadline)) / (addresses.size() - i);
+      if (Connect(addresses[i], port, static_cast<uint32_t>(share), error))
+        return true;
+      // A stop ends the whole connect, not just this attempt.
+      if (stop_ != nullptr && stop_->IsSet())
+        return false;
+    }
     return false;
+  }
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) {
     if (error)
